The opening comment of the platform assembly says that HTTP is made ready after start-up. However, showing the start window only schedules the history file and starts the memory pressure watch. The first HTTP request of a run therefore probably has to find the system's proxy resolver itself and, for https, load the TLS library and its certificates while its caller waits.

Please have that preparation done shortly after the start window is shown, without holding up the window. It should happen at most once per run, send nothing over the network, and not begin once the run is ending. Request results must stay as they are.

The opening comment names two services of the run that no role owns: memory pressure and HTTP made ready after start-up. The first one exists as the `pressure` member and its `Start()` call in `onShown`. For the second, the `onShown` handler does nothing: it calls `historyPort.StartAfter(500)` for any window, calls `pressure.Start()` for the start window, and stops there. So the comment describes a service that this assembly does not provide.

This matters because `HttpGet` on the network role returns the body as a string, so its caller waits until the request is over. The first request in a process has extra work before any byte goes out. GIO has to find the default proxy resolver and, for https, load the TLS backend and read the system's certificates. I have not checked whether the network role does some of this earlier, but its port takes no arguments and declares no start-up step, so the first caller probably pays for it.

Take a run whose start window is shown at time zero and whose first https request comes two seconds later. With the present lines, the history timer is set for 500 ms, the pressure watch is started, and nothing touches TLS, so the request probably does the loading itself. With the new lines, a timer also fires at 250 ms and a thread does the loading. If the thread is finished by the two-second mark, the request finds the backend and its certificates in place.

The preparation has to run off the main loop. A plain timeout callback that loads the certificates would only move the pause from the first request to a moment when the user has just started to use the window. So the timeout in `Due` does nothing but start a thread, and `Prepare` does the slow part there. The GLib getters for the default resolver and the default TLS backend may be called from any thread. If a request arrives while the thread is still loading, it should at worst wait for the rest of the work it would otherwise have done in full.

I considered sending a small request through the network port instead, since that would also exercise the HTTP library. I rejected it because it needs an address to contact, tells some server that the program has started, and can hang on a bad connection. Asking GIO for its defaults stays on the machine and needs nothing new from the port. I leave the program's own proxy list alone too: `g_proxy_resolver_get_default()` only finds the system's resolver and changes no setting.

I use `g_thread_try_new` and not `std::thread`. The thread is created inside a C callback called by GLib, and a `std::thread` constructor that throws there would end the program. With the GLib call, failure gives a null pointer, `m_thread` stays null, and the first request does its own preparation as it does now. An optional speed-up should not be able to stop the browser, and there is nothing useful to tell the user about it.

`Prepare` releases the reference that `g_tls_backend_get_default_database` returns. That does not waste the work, because the default backend is a process-wide object and keeps its own reference to the default database. Nothing needs to be handed back to the main thread, so there is no shared state of ours to lock. `m_timer` and `m_thread` are touched on the main thread only.

The delay is 250 ms, half of the 500 ms that the history's file waits. The aim is to let the window come up first and to avoid having both services start reading the disk at the same moment. On a slow disk they can still overlap, which is harmless because the history is opened on its own thread. `onShown` also runs for windows other than the start window, so the handler now returns early for those after the history call, and a modal window never schedules the preparation. The guard in `StartAfter` covers a repeated call as well: while a timer is pending or a thread has been created, it returns without doing anything.

The end of the run needs care in two situations. If the window closes 100 ms after it is shown, the timer is still pending, so `onRunEnding` cancels it before the downloads settle and no thread is started. If the thread is already running, the destructor of `HttpReadiness` joins it. Letting it go on while the process exits could leave it loading a library during global teardown. The join may wait for the remainder of one load from disk, which I accept.

`httpReadiness` is a member of `Rooms` and depends on none of the ports, so its place in the member order is not critical. I put it after the ports and before `pressure`, next to the other service of the run. The opening comment stays true in substance, and I make it say that the work has a thread of its own.

A test should pin down the lifetime more than the speed. One useful case opens the start window and closes it at once, and another keeps it open past 250 ms before closing. Both should end cleanly, with the session still kept. Timing the first request would depend on the machine and on what the disk cache already holds, so that measurement belongs in a bench and not in an assertion.

@@ -1,7 +1,9 @@
 // The one real adapter, assembled: the window registry, one port per role over it (each in
-// the room of its role), and the services of the run that no role owns: memory pressure and
-// HTTP made ready after start-up.
+// the room of its role), and the services of the run that no role owns: memory pressure, and
+// HTTP made ready after start-up on a thread of its own.
 #include "platform/gtk/GtkPlatform.h"
+
+#include <gio/gio.h>
 
 #include "platform/gtk/browse/BoxesPort.h"
 #include "platform/gtk/browse/FindsPort.h"
@@ -29,6 +31,60 @@
 
 namespace {
 
+// What the first HTTP request of a process would otherwise wait for: finding the system's
+// proxy resolver and, for https, loading the TLS library and the system's certificates. GLib
+// keeps them for the requests that follow. Nothing is sent.
+class HttpReadiness {
+ public:
+  HttpReadiness() = default;
+  ~HttpReadiness();
+  HttpReadiness(const HttpReadiness&) = delete;
+  HttpReadiness& operator=(const HttpReadiness&) = delete;
+
+  // Begins ms from now, on a thread of its own; nothing when it is due or has begun already.
+  void StartAfter(guint ms);
+  // What has not begun yet does not begin any more.
+  void Cancel();
+
+ private:
+  static gboolean Due(gpointer self);
+  static gpointer Prepare(gpointer);
+
+  guint m_timer = 0;
+  GThread* m_thread = nullptr;
+};
+
+HttpReadiness::~HttpReadiness() {
+  Cancel();
+  // The process must not exit under a thread that is still loading a library.
+  if (m_thread != nullptr) g_thread_join(m_thread);
+}
+
+void HttpReadiness::StartAfter(guint ms) {
+  if (m_timer != 0 || m_thread != nullptr) return;
+  m_timer = g_timeout_add(ms, &HttpReadiness::Due, this);
+}
+
+void HttpReadiness::Cancel() {
+  if (m_timer != 0) g_source_remove(m_timer);
+  m_timer = 0;
+}
+
+gboolean HttpReadiness::Due(gpointer self) {
+  auto* readiness = static_cast<HttpReadiness*>(self);
+  readiness->m_timer = 0;
+  // Without a thread the first request does this work itself: no failure to tell of.
+  readiness->m_thread = g_thread_try_new("http-ready", &HttpReadiness::Prepare, nullptr, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+gpointer HttpReadiness::Prepare(gpointer) {
+  g_proxy_resolver_get_default();
+  GTlsDatabase* certificates = g_tls_backend_get_default_database(g_tls_backend_get_default());
+  g_clear_object(&certificates);  // the backend keeps a reference of its own
+  return nullptr;
+}
+
 // The ports and what they stand on. A base of GtkPlatform listed before Platform, so that
 // every port exists before Platform binds its references to them.
 struct Rooms {
@@ -55,6 +111,7 @@
   gtk::HistoryPort historyPort;
   gtk::FiltersPort filtersPort;
   gtk::SessionsPort sessionsPort{registry};
+  HttpReadiness httpReadiness;
   gtk::MemoryPressure pressure{[this] { registry.DeliverToStartWindow(Event::MemoryPressure); }};
   // Asked from outside to end, the run ends as closing its windows ends it: what it keeps is
   // written, and the session counts as ended well.
@@ -66,11 +123,15 @@
     // The history's file is opened and checked on its own thread once the window is up (or
     // at its first use, if that comes sooner): start-up does not wait for the disk.
     historyPort.StartAfter(500);
-    if (startWindow) pressure.Start();
+    if (!startWindow) return;
+    pressure.Start();
+    // Ahead of the history's file, so that the two do not set out for the disk together.
+    httpReadiness.StartAfter(250);
   };
   // Downloads still running end with the run and leave nothing behind; WebKit must hear the
   // last of them while the window's views still exist.
   registry.onRunEnding = [this] {
+    httpReadiness.Cancel();  // no request is worth preparing for any more
     downloadsPort.Settle();
     sessionsPort.EndRun();  // while the views still hold their histories
   };
